The whole-game drawing benchmarks describe a game's frame times by the slowest frame and the mean alone. One hiccup of the machine sets the first, and hundreds of cheap frames bury a slow stretch in the second, so a change that makes a wave stutter is hard to tell from noise. Both benchmarks should also report the median, 95th and 99th percentile frame times, and how many frames took longer to draw than the stage's frame rate, as it stands at that frame, allows. The counters reported today should keep their names and meanings.

Both whole-game benchmarks reduce a game's drawing times to the same small set of numbers. `BM_WholeGameFullFrames` keeps `slowest`, `slowestFrame`, `total` and `frames` as locals. `BM_WholeGameChangedFrames` keeps the first three and takes its frame count from `shares`. What comes out is the slowest time, the frame it belongs to, the mean and the count. The individual times are dropped as soon as they are compared and summed.

That is the cause of the gap. From a maximum and a sum I cannot recover how the times are spread. The maximum is decided by one frame, and on a shared machine that frame may owe its time to something else that was running. The mean is pulled down by the many frames that cost little. A regression that affects only the busy part of a game therefore barely moves the mean, and it need not move the maximum at all.

An example makes this concrete. Take a game of 1000 frames on a stage at 30 frames per second, with 980 frames drawn in 2 ms and 20 in 40 ms. Take a second game with 999 frames at 2 ms and a single one at 40 ms. The present lines give `slowest_ms` 40 for both, and `mean_ms` 2.76 against about 2.04. The first game stutters for 20 frames and the second has one hiccup, yet the only sign of it is a difference of about 0.7 ms in the mean.

With the times kept, the two games separate clearly. The 99th percentile is taken at index 990 of the sorted times, which is 40 ms in the first game and 2 ms in the second. The median and the 95th percentile are 2 ms in both. The frame period at 30 frames per second is about 33.3 ms, so the number of late frames is 20 in the first game and 1 in the second. The slowest time and the mean come out as before.

I put the bookkeeping in one small class, `FrameSeries`, because both benchmarks need exactly the same figures. Adding the percentiles separately to each would double code that is already duplicated, and the two could then drift apart in what they call a percentile. `add` takes one frame's time and `report` writes the shared counters. Each benchmark keeps what is its own: the floor and the ratios in one, the repainted shares in the other.

The late count needs a limit, and I prefer the stage's own frame rate to a constant. The player gives a frame 1000 / `frameRate` milliseconds and follows the rate as scripts change it, so a fixed 33.3 ms would be wrong as soon as the rate is something else. The callback already receives the stage, so `add` can read the rate at the moment the frame is drawn. The comparison is strict: a frame that takes exactly its period is not late.

This count covers the drawing time that each benchmark measures, not the time spent in scripts. A frame that is not counted could still miss its deadline in the window if its scripts are expensive. The reverse is more useful: a frame whose drawing alone exceeds the period cannot be on time at this speed. The class comment therefore speaks of drawing longer than the period and promises nothing about the whole frame.

For the percentiles I want a rule that leaves the existing `median_share` as it is. That counter is the element at index `sorted.size() / 2`. The helper `quantile` multiplies the share by the number of values, truncates, and caps the result at the last index. For 0.5 this gives the same index for odd and even counts, so `median_share` can go through the helper without changing its value. Interpolating between neighbours would alter it for even counts, and it would report a time that no frame had.

`quantile` takes its vector by value, since `std::nth_element` reorders what it works on. The copy that the shares benchmark makes by hand becomes unnecessary, and `report` can stay const. Three copies of a few thousand doubles cost nothing that matters here, because `report` runs after the game has been played. An empty vector yields 0, and `report` handles the mean the same way, as the full-frame benchmark does now when `frames` is 0.

In the full-frame benchmark, the order of the steps matters. The decision to give a frame more runs compares `times.live` with the slowest time so far, so it has to come before the frame joins the series. After the extra runs the time may have dropped below that maximum, and then the frame must not claim the slot. `add` returns whether the frame is the slowest yet, and `slowestFloor` is taken only in that case. The floor thus still belongs to the same frame as `slowest_ms`, and a tie still leaves the earlier frame in place.

I considered giving extra runs to every late frame as well, since a busy spell can push a frame over its period in all three of its first runs. I leave that rule alone. On a slow machine, where many frames are late, it would lengthen the benchmark considerably, and it would also change which frames are measured with more care for the existing figures. The comment says instead that the median, the percentiles and the late count take each frame's time as those runs leave it.

The benchmark for changed frames needs less care. It has one time for each frame and no rule that depends on earlier ones, so a single call to `add` replaces the comparison and the sum. Its `frames` counter was the size of `shares`. It now comes from the series, which `add` extends on each call of the frame callback, just as `shares` should grow by one for each frame. The check for an empty `shares` stays in front of the report.

The comments above the two benchmarks list their counters, so they have to change too. I describe the shared figures once, at `FrameSeries`, and let both comments refer to it, so a counter added later needs describing in one place. Existing counter names stay as they are, because someone may well compare saved results by name. The four new ones are `median_ms`, `p95_ms`, `p99_ms` and `late_frames`.

There is little here that a unit test could pin down, since the times depend on the machine. What can be checked on any run is their order: the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest time. When `late_frames` is 0 and the frame rate stays constant through the game, `slowest_ms` must not exceed the frame period. It is also worth confirming that `median_share`, `busiest_share` and `unchanged_frames` match their earlier values for the same seed, because they should not depend on timing.

@@ -204,13 +204,67 @@
     FrameTimes m_times;
 };
 
+// The value at the given share of the way through the values in order, by
+// rank: the median for 0.5, the largest for 1. 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    size_t rank = std::min(static_cast<size_t>(share * values.size()), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The drawing times of a game's frames, and the counters both whole-game
+// benchmarks report of them: how many frames there are, the slowest one's
+// time and number, the mean, the median, the 95th and 99th percentiles, and
+// how many frames are late, taking longer to draw than the frame period.
+class FrameSeries {
+public:
+    // Adds a frame just drawn, held to the stage's frame rate of the
+    // moment, which scripts may change; whether it is the slowest yet.
+    bool add(const runtime::Stage& stage, uint64_t frame, double ms)
+    {
+        m_times.push_back(ms);
+        m_total += ms;
+        if (ms > 1000.0 / stage.frameRate())
+            ++m_late;
+        if (ms <= m_slowest)
+            return false;
+        m_slowest = ms;
+        m_slowestFrame = frame;
+        return true;
+    }
+    double slowest() const { return m_slowest; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = static_cast<double>(m_times.size());
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_frame"] = static_cast<double>(m_slowestFrame);
+        state.counters["mean_ms"] = m_times.empty() ? 0 : m_total / m_times.size();
+        state.counters["median_ms"] = quantile(m_times, 0.5);
+        state.counters["p95_ms"] = quantile(m_times, 0.95);
+        state.counters["p99_ms"] = quantile(m_times, 0.99);
+        state.counters["late_frames"] = static_cast<double>(m_late);
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+    double m_slowest = 0;
+    uint64_t m_slowestFrame = 0;
+    uint64_t m_late = 0;
+};
+
 // Every frame of the game drawn whole (Renderer::render), against each
-// frame's floor. Counters: the slowest frame's time, its floor and their
-// ratio, the largest ratio of any frame that takes a millisecond or more,
-// and the mean time. Each frame gets three runs of each; a frame that would
-// set one of the figures (the slowest yet, or well over its floor) gets
-// more, since on a shared machine a few runs can still all land in a busy
-// spell.
+// frame's floor. Counters: those of FrameSeries, the slowest frame's floor
+// and the ratio of the two, and the largest ratio of any frame that takes a
+// millisecond or more. Each frame gets three runs of each; a frame that
+// would be the slowest yet, or stands well over its floor, gets more, since
+// on a shared machine a few runs can still all land in a busy spell. The
+// median, the percentiles and the late frames take each frame's time as
+// these runs leave it.
 void BM_WholeGameFullFrames(benchmark::State& state)
 {
     constexpr int runs = 3;
@@ -219,25 +273,20 @@
     cairo_surface_t* replayed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_t* replay = cairo_create(replayed);
-    double slowest = 0, slowestFloor = 0, slowestFrame = 0, worstRatio = 0, total = 0;
-    uint64_t frames = 0;
+    FrameSeries series;
+    double slowestFloor = 0, worstRatio = 0;
     bool won = false;
     for (auto _ : state) {
         won = playWholeGame([&](const runtime::Stage& stage, runtime::Renderer& renderer, uint64_t frame) {
             FrameTimer timer(stage, renderer, cr, replay);
             FrameTimes times = timer.run(runs);
             auto overFloor = [](const FrameTimes& t) { return t.floor > 0 ? t.live / t.floor : 0; };
-            if (times.live > slowest || (times.live >= 1 && overFloor(times) > std::max(worstRatio, 1.2)))
+            if (times.live > series.slowest() || (times.live >= 1 && overFloor(times) > std::max(worstRatio, 1.2)))
                 times = timer.run(moreRuns);
-            if (times.live > slowest) {
-                slowest = times.live;
+            if (series.add(stage, frame, times.live))
                 slowestFloor = times.floor;
-                slowestFrame = static_cast<double>(frame);
-            }
             if (times.live >= 1)
                 worstRatio = std::max(worstRatio, overFloor(times));
-            total += times.live;
-            ++frames;
         });
     }
     cairo_destroy(replay);
@@ -248,19 +297,16 @@
         state.SkipWithError("the game was not won");
         return;
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_frame"] = slowestFrame;
+    series.report(state);
     state.counters["slowest_floor_ms"] = slowestFloor;
-    state.counters["slowest_over_floor"] = slowestFloor > 0 ? slowest / slowestFloor : 0;
+    state.counters["slowest_over_floor"] = slowestFloor > 0 ? series.slowest() / slowestFloor : 0;
     state.counters["worst_over_floor"] = worstRatio;
-    state.counters["mean_ms"] = frames ? total / frames : 0;
 }
 BENCHMARK(BM_WholeGameFullFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Every frame of the game brought up to date on a kept surface
-// (Renderer::renderChanged), as the window draws. Counters: the slowest
-// frame's time and the mean time, the share of the frame's pixels
+// (Renderer::renderChanged), as the window draws. Counters: those of
+// FrameSeries, the share of the frame's pixels
 // repainted in the median frame and at the frame with the most display
 // objects on the stage (the busiest moment of a wave), and how many frames
 // repainted nothing.
@@ -268,7 +314,8 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    double slowest = 0, slowestFrame = 0, total = 0, busiestShare = 0;
+    FrameSeries series;
+    double busiestShare = 0;
     size_t busiest = 0;
     std::vector<double> shares;
     uint64_t unchanged = 0;
@@ -299,11 +346,7 @@
                 busiest = objects;
                 busiestShare = share;
             }
-            if (ms > slowest) {
-                slowest = ms;
-                slowestFrame = static_cast<double>(frame);
-            }
-            total += ms;
+            series.add(stage, frame, ms);
         });
     }
     cairo_destroy(cr);
@@ -312,13 +355,8 @@
         state.SkipWithError("the game was not won");
         return;
     }
-    std::vector<double> sorted = shares;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    state.counters["frames"] = static_cast<double>(shares.size());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_frame"] = slowestFrame;
-    state.counters["mean_ms"] = total / shares.size();
-    state.counters["median_share"] = sorted[sorted.size() / 2];
+    series.report(state);
+    state.counters["median_share"] = quantile(shares, 0.5);
     state.counters["busiest_objects"] = static_cast<double>(busiest);
     state.counters["busiest_share"] = busiestShare;
     state.counters["unchanged_frames"] = static_cast<double>(unchanged);
